Under /c1, the overlap check for union pieces misses real overlaps on long cylinders. A small ball or a thin round cone that lies inside a long cylinder, between two of the positions checked along its length, is reported as separate. Two long, thin cylinders that cross can be missed for the same reason. The count of connected solids then comes out too high, and a correct mesh would fail the comparison with it. Whether a ball, cone or second cylinder is found must not depend on where along the cylinder's length it lies. Overlaps between two round pieces must stay as they are.

When at least one piece is a cylinder, pieces_overlap tests a fixed cloud of points. cylinder_samples takes 17 positions along the axis, and at each one 32 angles at radius 0, half the radius and the full radius. The function returns true only if one of those points lies within margin of the other piece. The axial step is a sixteenth of the length whatever the radii are, so a long cylinder has wide gaps, and anything small enough to sit in a gap is not found.

Take a cylinder of radius 1 from (0, 0, 0) to (16, 0, 0) and a ball of radius 0.3 at (4.5, 0, 0). The ball is wholly inside the cylinder. The nearest sampled points are at x = 4 and x = 5, so each is at least 0.5 from the centre and 0.2 outside the ball. With a margin of 0 the present lines return false. The second sampling loop does not help, because it runs only when the other piece is a cylinder too.

Raising the number of axial positions would only move the threshold, because a longer cylinder or a smaller ball would fall through again. For a hull there is no need to sample at all. A hull of two balls is the union of the balls between them, with centre and radius moving linearly, and a ball meets the cylinder exactly when the signed distance from its centre to the cylinder is at most its radius. The signed distance to a convex solid is convex, and the radius is linear in t, so their difference is convex in t and convex_minimum can find its least value on [0, 1]. In the example the centre is on the axis, 1 from the side, so the signed distance is -1 and the least value is -1.3. The answer becomes true.

Two cylinders are harder, because a flat-ended cylinder is not a union of balls along its axis. A full minimum over the points of one cylinder would need three nested searches for each pair, which is a lot for a test helper. The fault described here is along the length, though, and that direction can be solved in the same way. I keep the sampled angles and radii, but treat each as a line parallel to the axis and minimise the distance to the other cylinder along it. The centre needs only one line instead of 32 copies, which leaves 65 lines per cylinder.

As an example, cross the same cylinder with one of radius 0.2 from (4.5, -21.25, 0) to (4.5, 18.75, 0). Its samples step by 2.5 in y and come no closer to y = 0 than 1.25, outside the first cylinder's radius of 1. The first cylinder's samples at x = 4 and x = 5 miss the thin one by 0.3. Today the result is false. With lines, the thin cylinder's own axis passes through the first cylinder's axis, where the distance is -1, so the result is true.

Existing joins should hold. convex_minimum also evaluates both ends of the interval, and I add the line's offset to the interpolated axis point just as the samples do now, so pieces that only touch at a shared end are still tested at the same points. The margin keeps its meaning, since outside the cylinder the least value is the true gap. Two cylinders that meet only between neighbouring lines around the circumference can still be missed, so that case remains approximate.

The callers gain from this directly. One test compares a solid's shell count with connected_parts, and another place rejects a link when pieces_overlap finds an unrelated piece within 0.05. Both want the geometric answer. The searches cost more distance evaluations per cylinder pair than the points did, but the loop still stops at the first line that meets the other piece.

A test should pin down both examples, with the arguments in either order, and a ball just beyond the side of the cylinder. For the long cylinder above, a ball of radius 0.3 at (4.5, 1.4, 0) leaves a gap of 0.1, so it should be separate at margin 0 and joined at margin 0.2.

@@ -104,9 +104,9 @@
   return std::min({f(lo), f(0.0), f(1.0)});
 }
 
-// A cylinder's points within one of its end discs or on its side, sampled:
-// used only to join a cylinder to another piece.
-std::vector<Vec3> cylinder_samples(const UnionPiece& k) {
+// Lines parallel to a cylinder's axis that sample it, as offsets from the axis:
+// the axis itself, then 32 around it at half the radius and 32 on the side.
+std::vector<Vec3> cylinder_lines(const UnionPiece& k) {
   const Vec3 axis = sub(k.q, k.p);
   const double l = norm(axis);
   const Vec3 u{axis[0] / l, axis[1] / l, axis[2] / l};
@@ -115,20 +115,30 @@
   const double na = norm(a);
   a = {a[0] / na, a[1] / na, a[2] / na};
   const Vec3 b{u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]};
-  std::vector<Vec3> out;
-  for (int i = 0; i <= 16; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      for (const double f : {0.0, 0.5, 1.0}) {
-        const double phi = 2 * M_PI * j / 32;
-        const Vec3 c = lerp(k.p, k.q, i / 16.0);
-        const double r = k.rp * f;
-        out.push_back({c[0] + r * (std::cos(phi) * a[0] + std::sin(phi) * b[0]),
-                       c[1] + r * (std::cos(phi) * a[1] + std::sin(phi) * b[1]),
-                       c[2] + r * (std::cos(phi) * a[2] + std::sin(phi) * b[2])});
-      }
+  std::vector<Vec3> out{Vec3{0, 0, 0}};
+  for (int j = 0; j < 32; ++j) {
+    const double phi = 2 * M_PI * j / 32;
+    for (const double f : {0.5, 1.0}) {
+      const double r = k.rp * f;
+      out.push_back({r * (std::cos(phi) * a[0] + std::sin(phi) * b[0]),
+                     r * (std::cos(phi) * a[1] + std::sin(phi) * b[1]),
+                     r * (std::cos(phi) * a[2] + std::sin(phi) * b[2])});
     }
   }
   return out;
+}
+
+// Whether one of cylinder k's lines comes within margin of another cylinder:
+// the distance to a convex solid is convex along a line.
+bool lines_meet(const UnionPiece& k, const UnionPiece& other, double margin) {
+  for (const Vec3& o : cylinder_lines(k)) {
+    const double least = convex_minimum([&](double s) {
+      const Vec3 c = lerp(k.p, k.q, s);
+      return cylinder_distance(other, {c[0] + o[0], c[1] + o[1], c[2] + o[2]});
+    });
+    if (least <= margin) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,18 +172,19 @@
         [&](double s) { return convex_minimum([&](double t) { return gap(s, t); }); });
     return least <= margin;
   }
-  // A cylinder (/c1): some point of it within the other piece.
   const UnionPiece& cylinder = a.kind == UnionPiece::CYLINDER ? a : b;
   const UnionPiece& other = a.kind == UnionPiece::CYLINDER ? b : a;
-  for (const Vec3& x : cylinder_samples(cylinder)) {
-    if (piece_distance(other, x) <= margin) return true;
-  }
-  if (other.kind == UnionPiece::CYLINDER) {
-    for (const Vec3& x : cylinder_samples(other)) {
-      if (piece_distance(cylinder, x) <= margin) return true;
-    }
-  }
-  return false;
+  if (other.kind == UnionPiece::HULL) {
+    // A cylinder (/c1) and the balls of a hull: a ball meets it where its centre's
+    // signed distance is at most its radius; the difference is convex in t.
+    const double least = convex_minimum([&](double t) {
+      return cylinder_distance(cylinder, lerp(other.p, other.q, t)) -
+             (other.rp + t * (other.rq - other.rp));
+    });
+    return least <= margin;
+  }
+  // Two cylinders: some sampled line of one within the other.
+  return lines_meet(cylinder, other, margin) || lines_meet(other, cylinder, margin);
 }
 
 double TubeUnion::distance(const Vec3& x) const {
